Room validation lets unusable numbers through. A NaN item position, unplaced tint alpha or pan bound passes, as does an infinite room size or an open-ended pan range such as -infinity to infinity. Furniture positions, and the scale and rotation of furniture and items, are not checked for such values at all. Each of these should be reported against its field. A room size that is zero or negative also makes off-centre items count as outside the picture, which buries the real mistake. An axis without a positive size should no longer produce position problems. Existing message texts should stay as they are.

ValidateRoomContent already cares about NaN in one place: the size check is written as a negated comparison, and its comment says that a plain `<= 0` would let NaN through. The numeric checks after it do not follow that idea. The bounds, position and tint checks are plain comparisons that report a problem when they are true, and any ordered comparison with NaN is false. A NaN in those fields therefore counts as correct.

Infinity is a second hole, and the negated form does not close it. An infinite width satisfies `room.size.x > 0`, so the size check accepts it. Half of infinity is still infinity, so no finite x can lie outside the picture, and the position check is silently switched off for that axis. Bounds from -infinity to infinity also pass, because the minimum is not above the maximum. For furniture, the loop looks only at the art, so a bad position, scale or rotation there goes unmentioned.

Such values can plausibly arrive by two routes. ContentCheck validates rooms that it has just parsed. JSON has no spelling for NaN, but a number such as 1e39 fits a double and not a float, so it probably becomes infinity when the field is read; whether FieldReader::Float rejects it first still has to be checked. The other route is a room built in code, where a division by zero gives NaN or infinity. nlohmann::json dumps a non-finite number as null, so such a room turns into a file with holes in it. Validation is the right place to catch both, since it sees the plain record however it was made.

The third weakness runs the other way and produces too much. The position check divides whatever size the room has, even one that the size check has just rejected. Take a size of 0 by 1920 with items at x = 120 and x = -200, both with y = 0. Today that gives "should be positive" for the size and then "lies outside the room picture" for both items, because 120 and 200 are greater than 0. The items may be fine; only the size is known to be wrong. With the new OutsideExtent, an extent that is not positive puts nothing outside, so just the size problem remains from these values.

I make that decision per axis and not with one flag for the whole size. In the same room, an item at y = 5000 is still beyond 960 and is still reported, because the height of 1920 is usable. A single flag would hide that real mistake until somebody corrects the width. The function tests the extent itself, so the later check still does not rely on the earlier one having passed.

For non-finite numbers I considered only negating the remaining comparisons, as the size check does. That is enough for the tint: `!(a > 0 && a < 1)` rejects NaN, and infinity already fails the upper limit, so the existing message fits. It is not enough for the size or the bounds, where infinity satisfies the comparison. It is also wrong for positions, because a NaN size would then mark every item as outside, which is the noise I want to remove. An explicit finiteness test says what is meant and gives a message that points at the cause.

The order of the tests matters for the texts. I keep each existing check first and add the finiteness test as the `else if`. A NaN size still reads "should be positive", and an item at infinite x in a room of positive, finite size still "lies outside the room picture". The new "should be finite" appears only where the older check has nothing to say, so each of size, bounds and an item's position gets at most one problem. If the bounds are reversed on one axis and NaN on the other, the reversed axis is reported first and the NaN shows up once that is corrected, which I find acceptable.

As a second example, take a size of infinity by 1920 and an item at x = 4000, y = 0. At present neither the size nor the position is reported, since 4000 is not greater than infinity. With the new lines the size gets "should be finite", and the item is still left alone, since there is no meaningful width to measure it against.

Scale and rotation are checked for finiteness alone, through one small function shared by furniture and items. I do not add a rule that scale must be positive: a negative scale might be used for mirroring, and nothing here rules it out. Likewise, furniture positions get no limit from the room size, because the code sets none today and furniture may well be meant to reach past the picture.

Tests should pin down a NaN position, a NaN tint alpha, infinite and NaN bounds, an infinite size, and a non-finite scale and rotation for both furniture and items, each reported under its own field. One test should use a zero width with off-centre items and expect no position problem from x, while an item too far along y is still reported. The limits themselves also deserve a case: x = 500 in a room 1000 wide passes, and equal bounds pass. Rooms with ordinary finite values and a positive size get the same result as before.

@@ -1,5 +1,9 @@
 // Reading, checking and writing room content.
 #include "game/content/RoomFormat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/content/ContentFields.h"
 
@@ -49,6 +53,26 @@
     return room;
 }
 
+namespace {
+// Range checks alone miss such values: every ordered comparison with NaN is false, and infinity
+// satisfies any limit that bounds only the other side.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether `v` lies more than half of `extent` away from the centre. An extent that is not positive
+// is a problem of the room's size and says nothing about the item, so nothing is outside it.
+bool OutsideExtent(float v, float extent) {
+    return extent > 0 && std::abs(v) > extent / 2;
+}
+
+// The position is left to the caller, since items have a limit for it and furniture has none.
+void CheckScaleAndRotation(ProblemList& c, const std::string& where, const PlacedArt& p) {
+    if (!std::isfinite(p.scale)) c.Problem(where + ".scale", "should be finite");
+    if (!std::isfinite(p.rotation)) c.Problem(where + ".rotation", "should be finite");
+}
+}  // namespace
+
 // Reports each problem and carries on, so later checks run even when earlier ones failed and must
 // not rely on them. An unexpected `format` is caught here, since the parser takes any integer.
 std::vector<std::string> ValidateRoomContent(const RoomContent& room, const std::string& file,
@@ -58,13 +82,25 @@
         c.Problem("format", "is " + std::to_string(room.format) + ", this game reads " +
                                 std::to_string(kRoomFormatVersion));
     // The negated test also catches NaN, which a plain `<= 0` would let through.
-    if (!(room.size.x > 0 && room.size.y > 0)) c.Problem("size", "should be positive");
+    if (!(room.size.x > 0 && room.size.y > 0))
+        c.Problem("size", "should be positive");
+    else if (!AllFinite({room.size.x, room.size.y}))
+        c.Problem("size", "should be finite");
     c.Art("backdrop", room.backdrop);
     const RoomBounds& b = room.bounds;
     // Equal limits pass, so a room may have no range at all along an axis.
-    if (b.minX > b.maxX || b.minY > b.maxY) c.Problem("bounds", "minimum above maximum");
-    for (size_t i = 0; i < room.furniture.size(); ++i)
-        c.Art(IndexedField("furniture", i) + ".art", room.furniture[i].art);
+    if (b.minX > b.maxX || b.minY > b.maxY)
+        c.Problem("bounds", "minimum above maximum");
+    else if (!AllFinite({b.minX, b.maxX, b.minY, b.maxY}))
+        c.Problem("bounds", "should be finite");
+    for (size_t i = 0; i < room.furniture.size(); ++i) {
+        const PlacedArt& p = room.furniture[i];
+        const std::string where = IndexedField("furniture", i);
+        c.Art(where + ".art", p.art);
+        if (!AllFinite({p.position.x, p.position.y}))
+            c.Problem(where + ".position", "should be finite");
+        CheckScaleAndRotation(c, where, p);
+    }
     if (room.items.empty()) c.Problem("items", "a room needs decoration items");
     for (size_t i = 0; i < room.items.size(); ++i) {
         const RoomItem& it = room.items[i];
@@ -73,12 +109,16 @@
         // Positions are measured from the picture's centre, so half the size is the limit: in a
         // room 1000 wide, x may run from −500 to 500. The item's own extent is not considered, and
         // an item may overlap the edge.
-        if (std::abs(it.placed.position.x) > room.size.x / 2 ||
-            std::abs(it.placed.position.y) > room.size.y / 2)
+        if (OutsideExtent(it.placed.position.x, room.size.x) ||
+            OutsideExtent(it.placed.position.y, room.size.y))
             c.Problem(where + ".position", "lies outside the room picture");
+        else if (!AllFinite({it.placed.position.x, it.placed.position.y}))
+            c.Problem(where + ".position", "should be finite");
+        CheckScaleAndRotation(c, where, it.placed);
         // Both ends are excluded: alpha 0 would make the unplaced item invisible, and alpha 1
         // would make it solid. An alpha byte of 80 in hex, 128 / 255 or about 0.5, passes.
-        if (it.unplaced.tint.a <= 0 || it.unplaced.tint.a >= 1)
+        // Negated like the size test, so that NaN fails too.
+        if (!(it.unplaced.tint.a > 0 && it.unplaced.tint.a < 1))
             c.Problem(where + ".unplaced.tint",
                       "should be see-through but visible (alpha between 0 and 1)");
     }
